A Web client can select the device on its NETPORT while that device's card type is still unknown. Once the device's type becomes known, the client's next command is refused because the type it selected no longer equals the mounted one, and the refusal counts as a failed command. The client has done nothing wrong, and its device has only been identified. Let such a client carry on with the identified device, with its selection brought up to date and the change noted in the service log. Any other difference between selected and mounted type must still be refused.

Forward loads the NETPORT's mountedType once and compares it with interpreter.netportDeviceType, the type the client's session holds. Any difference returns false. That is right when the device has been replaced by one of another type, but the comparison also treats the mark kTypeNotYetKnown as if it were a card type. A session that holds this mark no longer matches as soon as the record holds a real type, although the device may be the same one.

The cost of that false is high. The executor returns the result of ForwardCommandToNetport as its own, and the interpreter's contract is that a failed command closes the connection. The client therefore probably loses its session at the moment the service learns what the device is. Forward itself passes commands on to Stage while the type is still kTypeNotYetKnown, so working with an unidentified device is clearly intended, and only the step to the identified one is missing.

I considered ignoring the type whenever the session holds kTypeNotYetKnown, without storing anything. That would pass the comparison, but the session would keep the mark for good, so a later change from one real type to another would also go through. Moving the session to the new type once is stricter: from then on the ordinary equality test applies. I also considered having the mounting side update the sessions, but that would write an interpreter's fields from another thread. Forward runs on the client's own thread, so it can change netportDeviceType without a lock.

The step has to be narrow. It applies only when the session holds kTypeNotYetKnown and the record holds a type from the configuration. A mounted type of 0 and kNoCardType are marks of their own, so I exclude them explicitly in NamesCardType instead of relying on IsKnownCardType to reject them. The last test in Forward can use the same helper with no change in result: 0 and kNoCardType have already returned by then, and kTypeNotYetKnown is accepted by the first half of that condition.

Take a session that holds -999999 and a record that now holds 7, where 7 is a configured type. Today 7 differs from -999999, so Forward returns false. With FollowDeviceType the session's type becomes 7, one log line is written, and the command reaches Stage. The next command finds 7 equal to 7 and writes no such line. By contrast, a session that holds 5 on a record that holds 7 is refused both before and after, and so is a session that holds -999999 on a record that holds 0 or 999999.

The session also keeps the selected device's type name and function name. For a device of unknown type these are probably empty, and a session with a real type but no names would be only half updated. I fill each one from GetCardTypeName and GetCardTypeFunction, but only where it is empty, so a name the client supplied itself stays as it is. I leave the file path alone, because the client sets it and it does not depend on the card type.

One question is whether the newly known type could belong to a different device. Unmounting shuts down the clients of the old device, so a session that is still sending most likely belongs to the device that has just been identified. I accept that inference for the step from unknown to known and for no other. It still has to be checked that the identification path changes mountedType without going through an unmount that ends the clients; if it does end them, the new step would simply not be reached by that route.

A test should pin down the accepted step through both the parsed and the raw entry point, since both go through Forward: the call returns true, netportDeviceType holds the new type, and one entry is in the ring. It should also check that empty names are filled and existing ones kept. The refusals need cases as well: two different real types, and an unknown selection against 0, kNoCardType and a type missing from the configuration, each returning false with the session's type unchanged.

@@ -1,6 +1,7 @@
 // A Web client's command for the device on its NETPORT: classified, kept in the client's staging
 // record and queued as a copy for the NETPORT's command thread, straight from the client's own
 // thread: the main thread, busy with every device's database work, stays out of the relay.
+// A client that selected a device of a type not known yet goes on with it once the type is known.
 #include "protocol/netport_forwarding.h"
 
 #include <cstring>
@@ -44,17 +45,44 @@
     return true;
 }
 
+// Whether `type` is a card type of the configuration, not a mark that a NETPORT record holds in
+// place of one.
+bool NamesCardType(std::int32_t type) {
+    if (type == 0 || type == kNoCardType || type == kTypeNotYetKnown) return false;
+    return IsKnownCardType(type);
+}
+
+// Whether the client's selection stands for the device mounted now, of type `type`. A selection
+// made before the card type was known moves on to the type, once; from then on, as for every other
+// selection, a different type is a different device.
+bool FollowDeviceType(CNetCmd_KP& interpreter, int netport, std::int32_t type) {
+    if (type == interpreter.netportDeviceType) return true;
+    if (interpreter.netportDeviceType != kTypeNotYetKnown) return false;
+    if (!NamesCardType(type)) return false;
+    interpreter.netportDeviceType = type;
+    // Names that the client gave with its selection stay.
+    if (interpreter.deviceTypeName().empty()) {
+        interpreter.deviceTypeName() = GetCardTypeName(type);
+    }
+    if (interpreter.deviceFunctionName().empty()) {
+        interpreter.deviceFunctionName() = GetCardTypeFunction(type);
+    }
+    WriteLog("ZolServer NETPORT(%d)设备网口挂载设备类型已识别为(%d), 客户端(Web)(%d)继续使用该设备",
+             netport, type, interpreter.webClientNumber);
+    return true;
+}
+
 bool Forward(CNetCmd_KP& interpreter, std::uint32_t code, const char* line) {
     const int n = interpreter.netportNumber;
     if (n < 1 || n >= kNetportTableCount) return false;
     const std::int32_t type = g_netports[n].mountedType.load();
-    if (type != interpreter.netportDeviceType) return false;
+    if (!FollowDeviceType(interpreter, n, type)) return false;
     if (type == 0) return true;
     if (type == kNoCardType) {
         WriteLog("ZolServer NETPORT(%d)设备网口挂载设备类型(%d)不存在!", n, type);
         return false;
     }
-    if (type == kTypeNotYetKnown || IsKnownCardType(type)) return Stage(interpreter, code, line);
+    if (type == kTypeNotYetKnown || NamesCardType(type)) return Stage(interpreter, code, line);
     return true;
 }
 
